In the constructor of the X-Y editor, plain buttons and option buttons are built, named and placed in a single statement. The labels, the input fields, the grid and the raised panel need a second statement for their place, and the buttons with a tooltip need one for its text. Each second statement repeats the control's name, so a wrong name or a forgotten statement still compiles and leaves a control misplaced or without its hint. Please have these controls described in one statement each. Object names, texts, tooltips, positions, sizes and creation order must stay exactly as they are.

The constructor builds its window by hand, control after control, and mixes two styles. A button comes from `Knopf`, which takes parent, object name, caption and the four place values together. A label or an input field comes from `Benannt(new QLabel(...), ...)` or `Benannt(new QLineEdit(...), ...)`, followed by a separate `ui::Move` with the place. The reader has to join two lines to learn about one control, while the button beside it needs only one.

The weakness is more than length. In `ui::Move(lblT1, 2230, 740, 200, LabelHoehe)` the control is named again, and it is one of several near-identical names: `lblT0`, `lblT1`, `y[0]`, `y[1]`. If somebody copies a pair and forgets to change the second name, one control is moved twice and the new one keeps its default place. The compiler accepts that, because both names are valid widgets.

The tooltips have the same shape. `XSort` and `YSort` are each created with `Knopf` and then named again for `setToolTip`, and the two hint texts differ by a single letter. Swapping them would go unnoticed until somebody hovers over the buttons. Here, too, the text belongs to the description of the button and should stand among its arguments.

I know that `Knopf` and `Optionsknopf` already show the house answer: a small function creates the control, names it, moves it and returns it. So I extend that pattern to the remaining controls instead of inventing a different one. The argument order stays familiar as well: parent, name, text, then left, top, width and height.

At the base I put one template, `Platziert`, which takes a finished widget, an object name and a place. It calls `Benannt` and `ui::Move` and returns the widget under its own type. It has to be a template because the grid member is a `ui::DatenGrid*` and the panel is a `QFrame*`. A function that returned `QWidget*` would force a cast at each assignment.

On top of it come `NeuesLabel` and `NeuesFeld`. All four calls for input fields in the constructor pass `FeldHoehe`, so `NeuesFeld` takes no height at all. Labels come in two heights: `lblT0`, `lblT1`, `lblZeile` and `lblW` use `LabelHoehe`, while `B7` and `Label1` use `BandHoehe`. A defaulted last parameter fits that, and only the two labels on the band have to state their height.

For buttons, `HinweisKnopf` calls `Knopf` and then sets the tooltip. I considered an extra optional argument on `Knopf` itself, but that helper belongs to a shared header, and this change should stay inside one file. `cmdLoad` and `cmdSave` have no hint in these lines and keep calling `Knopf`, so the name at the call also tells which buttons carry a tooltip.

A table of control descriptions walked by a loop would be the other obvious route, and I decide against it. The controls have different types and parents, and some need additional calls in between: `OKinput` is widened, `B7` gets a palette, and `Picture2` gets its frame style. A table would hide those steps or need exceptions, whereas plain calls keep them beside the control they concern.

Take `lblT0` as an example. At present it is created with the text "x" under the name `lblT0` and then moved to left 120, top 740, width 200 and height `LabelHoehe`. The single call `NeuesLabel(R1, QStringLiteral("lblT0"), "x", 120, 740, 200)` passes the same values, and the default supplies `LabelHoehe`. The widget has the same parent, name, text and geometry as before.

For a button, take `YSort`. Today `Knopf` places it at `RechtsLinks + 1280`, 3180, with width 1220, and the next statement gives it " aufsteigend nach y sortieren ". With `HinweisKnopf` the same place values and the same text, including its outer blanks, go in through one call. I copy the hint texts character for character, because blanks such as the double one in the text of `cmdAus` are part of what is shown.

Order matters in this constructor. Sibling widgets are stacked in the order in which they are created, and `Label1` has to come after `B7` so that it lies above the dark band. The tab order also follows creation by default. I therefore keep the sequence of controls as it stands and only join the statements that belong to one control. The comment about the band now stands directly above the one call that it explains.

Two small shifts inside a control need a look. `Picture2` now receives its place before its frame shape and shadow, whereas today it is moved last. The frame style doesn't alter the geometry that was set, so the order has no effect. `lblZeile` was built without a text and now gets an empty one; the label shows nothing in both cases, so I note the reason for the empty text beside it.

`OKinput` deserves separate care, because `ui::MindestensTextBreite` widens it to fit its two-line caption. That call has to run after the button has its width of 1750, or the move would undo the widening. Since `HinweisKnopf` returns a button that is already placed, the widening stays the next statement and works on the same starting width.

No behaviour changes, so existing tests of the window should pass unaltered. A test that pins this down would load the form and compare object name, position, size and tooltip for a few controls of each sort: `lblT1`, `y[1]`, `Label1`, `Grid`, `Picture2`, `txtW`, `YSort` and `cmdAus`. `Label1` is the most telling one, since its left edge is computed from `XYSpaltenBreite[0]` and its height is the band's instead of the default.

@@ -57,6 +57,36 @@
 
 void Piep() { platform::Svc().sound->Beep(); }
 
+// The helpers below do for the other controls of this window what Knopf and Optionsknopf do for
+// plain buttons: one call creates a control, names it and puts it at its place in twips. The
+// control is named only once, as the target of the assignment.
+
+// Gives any control its object name and its place. It comes back with its own type, so that the
+// member that keeps it needs no cast.
+template <class W>
+W* Platziert(W* w, const QString& name, int l, int t, int b, int h) {
+    ui::Move(Benannt(w, name), l, t, b, h);
+    return w;
+}
+
+// A label. Only those on the header band differ from LabelHoehe.
+QLabel* NeuesLabel(QWidget* eltern, const QString& name, const char* text, int l, int t, int b, int h = LabelHoehe) {
+    return Platziert(new QLabel(Q(text), eltern), name, l, t, b, h);
+}
+
+// An input field. All of them share one height.
+QLineEdit* NeuesFeld(QWidget* eltern, const QString& name, int l, int t, int b) {
+    return Platziert(new QLineEdit(eltern), name, l, t, b, FeldHoehe);
+}
+
+// A button with a tooltip; one without is built by Knopf alone.
+QPushButton* HinweisKnopf(QWidget* eltern, const char* name, const char* text, int l, int t, int b, int h,
+                          const char* hinweis) {
+    QPushButton* k = Knopf(eltern, name, text, l, t, b, h);
+    k->setToolTip(Q(hinweis));
+    return k;
+}
+
 // A left click on a panel that is no button (Picture2).
 class Klickfilter : public QObject {
 public:
@@ -87,64 +117,61 @@
     optInputMode[0] = Optionsknopf(R1, Feldname("optInputMode", 0), "Zeile zufügen", 120, 330, 1900);
     optInputMode[1] = Optionsknopf(R1, Feldname("optInputMode", 1), "Zeile editieren", 2100, 330, 2100);
     ui::Optionsgruppe({optInputMode[0], optInputMode[1]});
-    lblT0 = Benannt(new QLabel(QStringLiteral("x"), R1), QStringLiteral("lblT0"));
-    ui::Move(lblT0, 120, 740, 200, LabelHoehe);
-    y[0] = Benannt(new QLineEdit(R1), Feldname("y", 0));
-    ui::Move(y[0], 330, 700, 1750, FeldHoehe);
-    lblT1 = Benannt(new QLabel(QStringLiteral("y"), R1), Feldname("lblT1", 1));
-    ui::Move(lblT1, 2230, 740, 200, LabelHoehe);
-    y[1] = Benannt(new QLineEdit(R1), Feldname("y", 1));
-    ui::Move(y[1], 2440, 700, 1750, FeldHoehe);
+    lblT0 = NeuesLabel(R1, QStringLiteral("lblT0"), "x", 120, 740, 200);
+    y[0] = NeuesFeld(R1, Feldname("y", 0), 330, 700, 1750);
+    lblT1 = NeuesLabel(R1, Feldname("lblT1", 1), "y", 2230, 740, 200);
+    y[1] = NeuesFeld(R1, Feldname("y", 1), 2440, 700, 1750);
     // The caption in two lines, so that the row label finds room beside it.
-    OKinput = Knopf(R1, "OKinput", "Daten in Liste\nübernehmen <+>", 2440, 1070, 1750, 510);
-    OKinput->setToolTip(Q("...durch Klick auf diesen Button oder Tastendruck \"+\" "));
+    OKinput = HinweisKnopf(R1, "OKinput", "Daten in Liste\nübernehmen <+>", 2440, 1070, 1750, 510,
+                           "...durch Klick auf diesen Button oder Tastendruck \"+\" ");
     ui::MindestensTextBreite(OKinput);
-    lblZeile = Benannt(new QLabel(R1), QStringLiteral("lblZeile"));
-    ui::Move(lblZeile, 330, 1190, 1700, LabelHoehe);
+    // Without a text here: it names a row, and that is known only once the window loads.
+    lblZeile = NeuesLabel(R1, QStringLiteral("lblZeile"), "", 330, 1190, 1700);
 
     // ---- data ----
     cmdLoad = Knopf(this, "cmdLoad", "D&aten laden *.XY | *.LRG", RechtsLinks, 100, RechtsBreite, KnopfHoehe);
     cmdSave = Knopf(this, "cmdSave", "&Speichern als File *.XY ", RechtsLinks, 560, RechtsBreite, KnopfHoehe);
     cmdClipEinfuegen =
-        Knopf(this, "cmdClipEinfuegen", "Einfügen Clipboard-Inhalt", RechtsLinks, 1020, RechtsBreite, KnopfHoehe);
-    cmdClipEinfuegen->setToolTip(Q(" entspricht <Strg><V>; geeignet zum Import von  MS-Excel | Origin "));
+        HinweisKnopf(this, "cmdClipEinfuegen", "Einfügen Clipboard-Inhalt", RechtsLinks, 1020, RechtsBreite, KnopfHoehe,
+                     " entspricht <Strg><V>; geeignet zum Import von  MS-Excel | Origin ");
 
     // ---- header band and grid ----
-    B7 = Benannt(new QLabel(QStringLiteral(" #                x                         y"), this), Feldname("B7", 0));
-    ui::Move(B7, GridLinks, BandOben, GridBreite, BandHoehe);
+    B7 = NeuesLabel(this, Feldname("B7", 0), " #                x                         y", GridLinks, BandOben,
+                    GridBreite, BandHoehe);
     B7->setAutoFillBackground(true);
     QPalette band = B7->palette();
     band.setColor(QPalette::Window, QColor(64, 64, 64));
     band.setColor(QPalette::WindowText, Qt::white);
     B7->setPalette(band);
-    Label1 = Benannt(new QLabel(QStringLiteral("aus"), this), QStringLiteral("Label1"));
     // Lies over the band at the left edge of the second column: GridLinks plus the width of column
     // 0, plus 60 of margin. It is created after B7 and so is stacked above it; a change of
     // XYSpaltenBreite[0] moves it along.
-    ui::Move(Label1, GridLinks + XYSpaltenBreite[0] + 60, BandOben, 340, BandHoehe);
+    Label1 = NeuesLabel(this, QStringLiteral("Label1"), "aus", GridLinks + XYSpaltenBreite[0] + 60, BandOben, 340,
+                        BandHoehe);
     // Only the text colour matters here: the label doesn't fill its background, so the dark band
     // under it shows through.
     Label1->setPalette(band);
     Label1->setToolTip(Q(" schließt Punkt von Zeichnen , Zahlenmanipulation, Abspeichern  und Drucken aus "));
-    Grid = Benannt(new ui::DatenGrid(this), QStringLiteral("Grid"));
-    ui::Move(Grid, GridLinks, BandOben + BandHoehe, GridBreite, 4540);
+    Grid = Platziert(new ui::DatenGrid(this), QStringLiteral("Grid"), GridLinks, BandOben + BandHoehe, GridBreite,
+                     4540);
 
     // ---- rows and values ----
-    cmdErase = Knopf(this, "cmdErase", "mark. Zeile(n) &entfernen", RechtsLinks, BandOben, RechtsBreite, KnopfHoehe);
-    cmdErase->setToolTip(Q(" \"markiert\" meint: Bereich mit Maus markiert, nicht mit \"aus\"-Häkchen "));
-    cmdAus = Knopf(this, "cmdAus", "Zeile aktiv | inaktiv", RechtsLinks, 2200, RechtsBreite, KnopfHoehe);
-    cmdAus->setToolTip(
-        Q("...schließt Punkte von Fitting, Zeichnen, Zahlenmanipulation,  Abspeichern und Drucken aus "));
-    cmdManip = Knopf(this, "cmdManip", "Tabellenwerte umrechnen", RechtsLinks, 2660, RechtsBreite, KnopfHoehe);
-    cmdManip->setToolTip(Q("... per Addition, Multiplikation, ln(y), 1/y  "));
+    cmdErase =
+        HinweisKnopf(this, "cmdErase", "mark. Zeile(n) &entfernen", RechtsLinks, BandOben, RechtsBreite, KnopfHoehe,
+                     " \"markiert\" meint: Bereich mit Maus markiert, nicht mit \"aus\"-Häkchen ");
+    cmdAus =
+        HinweisKnopf(this, "cmdAus", "Zeile aktiv | inaktiv", RechtsLinks, 2200, RechtsBreite, KnopfHoehe,
+                     "...schließt Punkte von Fitting, Zeichnen, Zahlenmanipulation,  Abspeichern und Drucken aus ");
+    cmdManip = HinweisKnopf(this, "cmdManip", "Tabellenwerte umrechnen", RechtsLinks, 2660, RechtsBreite, KnopfHoehe,
+                            "... per Addition, Multiplikation, ln(y), 1/y  ");
     // The two sort buttons share one row of the column: 1220 + a gap of 60 + 1220 gives
     // RechtsBreite, 2500.
-    XSort = Knopf(this, "XSort", "&x-Sort", RechtsLinks, 3180, 1220, KnopfHoehe);
-    XSort->setToolTip(Q(" aufsteigend nach x sortieren "));
-    YSort = Knopf(this, "YSort", "&y-Sort", RechtsLinks + 1280, 3180, 1220, KnopfHoehe);
-    YSort->setToolTip(Q(" aufsteigend nach y sortieren "));
-    cmdChangeXY = Knopf(this, "cmdChangeXY", "x <==> y", RechtsLinks, 3640, RechtsBreite, KnopfHoehe);
-    cmdChangeXY->setToolTip(Q(" vertauscht x- und y-Spalte "));
+    XSort = HinweisKnopf(this, "XSort", "&x-Sort", RechtsLinks, 3180, 1220, KnopfHoehe,
+                         " aufsteigend nach x sortieren ");
+    YSort = HinweisKnopf(this, "YSort", "&y-Sort", RechtsLinks + 1280, 3180, 1220, KnopfHoehe,
+                         " aufsteigend nach y sortieren ");
+    cmdChangeXY = HinweisKnopf(this, "cmdChangeXY", "x <==> y", RechtsLinks, 3640, RechtsBreite, KnopfHoehe,
+                               " vertauscht x- und y-Spalte ");
 
     // ---- output ----
     cmdDrawXY = Knopf(this, "cmdDrawXY", "&Zeichnen", RechtsLinks, 4240, RechtsBreite, KnopfHoehe);
@@ -152,10 +179,9 @@
     optIsPoints[0] = Optionsknopf(this, Feldname("optIsPoints", 0), "als Kurve", RechtsLinks + 1300, 4700, 1200);
     ui::Optionsgruppe({optIsPoints[0], optIsPoints[1]});
     cmdPrint = Knopf(this, "cmdPrint", "Liste &drucken", RechtsLinks, 5180, RechtsBreite, KnopfHoehe);
-    Picture2 = Benannt(new QFrame(this), QStringLiteral("Picture2"));
+    Picture2 = Platziert(new QFrame(this), QStringLiteral("Picture2"), 5000, 6880, 2200, 700);
     Picture2->setFrameShape(QFrame::Panel);
     Picture2->setFrameShadow(QFrame::Raised);
-    ui::Move(Picture2, 5000, 6880, 2200, 700);
     // Sits inside Picture2 with a rim of 45 on each side (45 + 2110 + 45 = 2200, 45 + 610 + 45 =
     // 700). Clicks on that rim miss the button, which is why Picture2 gets a click handler of its
     // own.
@@ -163,8 +189,7 @@
 
     // ---- comment and window ----
     fraXYComment = Rahmen(this, "fraXYComment", "optionaler File-Kommentar", GridLinks, 6560, 4800, 760);
-    txtComment = Benannt(new QLineEdit(fraXYComment), QStringLiteral("txtComment"));
-    ui::Move(txtComment, 120, 330, 4560, FeldHoehe);
+    txtComment = NeuesFeld(fraXYComment, QStringLiteral("txtComment"), 120, 330, 4560);
     Frame3 = Rahmen(this, "Frame3", "", GridLinks, 7400, 4800, 620);
     cmdEsc = Knopf(this, "cmdEsc", "Schließen <Esc>", 200, 7560, 2100, 380);
     ui::MindestensTextBreite(cmdEsc);
@@ -186,10 +211,8 @@
     // The group is listed by hand while the loop above runs to XYManipZahl; both must change
     // together, or an added option would stay outside the group.
     ui::Optionsgruppe({optManip[0], optManip[1], optManip[2], optManip[3], optManip[4], optManip[5]});
-    lblW = Benannt(new QLabel(QStringLiteral("W = "), fraManipulation), QStringLiteral("lblW"));
-    ui::Move(lblW, 120, 2130, 500, LabelHoehe);
-    txtW = Benannt(new QLineEdit(fraManipulation), QStringLiteral("txtW"));
-    ui::Move(txtW, 650, 2090, 1200, FeldHoehe);
+    lblW = NeuesLabel(fraManipulation, QStringLiteral("lblW"), "W = ", 120, 2130, 500);
+    txtW = NeuesFeld(fraManipulation, QStringLiteral("txtW"), 650, 2090, 1200);
     cmdExecManip = Knopf(fraManipulation, "cmdExecManip", "Umrechnung ausführen", 120, 2500, 2400, 360);
     cmdCloseManip = Knopf(fraManipulation, "cmdCloseManip", "Umrechnung schließen", 120, 2900, 2400, 360);
     // Without a fill of its own the frame would let the buttons beneath it show through.
